The desktop entry tests are meant to open every listed picture type from its committed fixture, and to use a picture written by the library only where none is committed. Today a committed fixture is passed over when the library can write a file for an extension listed earlier, so the test passes without reading it. A type listed without extensions also disappears from the list as read, so the check meant to catch it cannot fail. Both cases should be handled properly and covered by tests, and a missing fixture should report the library's reason.

The loop in opensThroughTheLibrary takes the type's extensions one at a time and calls fixtureFor for each. That function looks for a committed file with exactly that extension, and if there is none it writes an 8 x 8 picture with the library straight away. The loop stops at the first non-empty path. So the preference for a committed file holds only within one extension, not across the type, although the comment above fixtureFor speaks of the committed fixture of that type.

Take a type image/x-sample with the extensions png and other, and a committed x-sample.other. Under the present lines the first round looks for x-sample.png, does not find it, and has the library write sample.png in the scratch folder. That path is not empty, so the loop breaks, and x-sample.other is never looked at. The test passes on a picture the library has just made for itself.

This matters because the two kinds of fixture prove different things. A written file shows that the library reads its own output. A committed file is probably there because it came from elsewhere, or because the library cannot write that kind. If it is skipped silently, a reader that breaks on it goes unnoticed, and nothing in the test output hints at that.

The second weakness is in listedTypes. The map entry is created only inside the while loop that reads extensions, through types[type].push_back. A line holding just image/none therefore creates no entry at all. The first assertion in opensThroughTheLibrary, that extensions is not empty, can then never fail, because each type that reaches it has at least one extension.

For the fixture I want the whole choice in one place. fixtureFor will take all the extensions of the type and go over them twice: first for a committed file under any of them, then for the first one the library can write. I could instead keep the old function and add a search for committed files in front of the loop in opensThroughTheLibrary, but then the rule would be split between two functions and could not be tested without opening a picture.

The caller needs the extension as well as the path, since it later compares the format found in the content with the one the extension names. I return both in a small Fixture struct. Deriving the extension from the path again would also work, but it would have to strip the dot and would go wrong for an extension that itself contains one. In opensThroughTheLibrary a structured binding keeps the names fixture and extension, so the lines that follow need no change.

The folder of committed fixtures becomes a parameter, and the real caller passes PEL_FIXTURES. This lets a test point the choice at a folder it fills itself, without depending on which files happen to be committed. Writing the picture moves to writtenFixture, with the same spec, pixels and sample name as before. It still gives an empty path when the library refuses.

For the list I separate the parsing from the opening of the file: typesIn reads any input stream, and listedTypes hands it the stream on PEL_MIME_LIST. The entry is now created as soon as a type is read, before its extensions. Blank lines need care here, because an empty type would otherwise become a key. A line from which no type can be read is therefore skipped, which gives the same result for blank lines as today.

With that change, the input "image/one a b", a blank line and "image/none" gives two types instead of one, and image/none has an empty vector. In the real list such a line would now reach the assertion on empty extensions and fail under its own name. It would also count in the comparison with the entry's MimeType line. Since the entry is made from this list, I expect the present list to hold no such line, but that is an inference from the comment.

The message for a missing fixture says only that the library writes none. The library keeps the reason of a thread's last failure in c_get_lasterror, and the last thing fixtureFor does before giving up is a failed c_output_image. Appending that text tells whether the format has no writer or the write failed for some other reason, such as a full disk. When several extensions were tried, it is the reason for the last of them.

The new fixture test needs a temporary folder too, so I put creation and removal into a ScratchFolder object instead of repeating those lines. It uses the same name with the process id and the same remove_all with an error code. There is one small gain: the folder is also removed when a test body is left early, by a failed assertion or by an exception such as one from json::parse. At present the removal is the last statement of the test, so an exception would skip it.

The tests should pin both rules. One parses the three-line list above and checks both types. The other first asks for a fixture with nothing committed and expects sample.png with the extension png, then creates x-sample.other and expects that file with the extension other. The second half fails under the present order of search. I compare the paths as strings, because some versions of GoogleTest handle printing a filesystem path badly when a comparison fails.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -21,17 +22,24 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// The list the entry was made from: type -> the extensions the library reads for it.
-std::map<std::string, std::vector<std::string>> listedTypes() {
+// The types of a list, one a line: type -> the extensions after it. A type without any is kept,
+// so that the tests can tell; blank lines are skipped.
+std::map<std::string, std::vector<std::string>> typesIn(std::istream& in) {
   std::map<std::string, std::vector<std::string>> types;
-  std::ifstream in(PEL_MIME_LIST);
   for (std::string line; std::getline(in, line);) {
     std::istringstream columns(line);
     std::string type, extension;
-    columns >> type;
-    while (columns >> extension) types[type].push_back(extension);
+    if (!(columns >> type)) continue;
+    std::vector<std::string>& extensions = types[type];
+    while (columns >> extension) extensions.push_back(extension);
   }
   return types;
+}
+
+// The list the entry was made from: type -> the extensions the library reads for it.
+std::map<std::string, std::vector<std::string>> listedTypes() {
+  std::ifstream in(PEL_MIME_LIST);
+  return typesIn(in);
 }
 
 std::string mimeTypeLine() {
@@ -54,17 +62,48 @@
   return answer.empty() ? std::string() : json::parse(answer).value("format", "");
 }
 
-// The committed fixture of that type ("fixtures/x-tga.tga" for image/x-tga), or one the library
-// writes with that extension: an 8 x 8 picture.
-fs::path fixtureFor(const std::string& type, const std::string& extension, const fs::path& scratch) {
-  const fs::path committed = fs::path(PEL_FIXTURES) / (type.substr(type.find('/') + 1) + "." + extension);
-  if (fs::exists(committed)) return committed;
+// A folder of this process under the temporary one, removed with all it holds.
+struct ScratchFolder {
+  ScratchFolder() { fs::create_directories(path); }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path path = fs::temp_directory_path() / ("pel-mime-types-" + std::to_string(::getpid()));
+};
+
+struct Fixture {
+  fs::path path;  // empty: there is none
+  std::string extension;
+};
+
+// An 8 x 8 picture the library writes with that extension; empty if it writes none.
+fs::path writtenFixture(const std::string& extension, const fs::path& scratch) {
   std::vector<unsigned char> pixels(8 * 8 * 3);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * 7);
   const fs::path made = scratch / ("sample." + extension);
   const bool written = c_output_image(made.c_str(), R"({"width":8,"height":8,"nchannels":3,"format":"uint8"})",
                                       pixels.data(), static_cast<int32_t>(pixels.size()), "{}");
   return written ? made : fs::path();
+}
+
+// The fixture of that type committed in `fixtures` ("x-tga.tga" for image/x-tga), whichever of the
+// extensions it has; without one, the first the library writes.
+Fixture fixtureFor(const std::string& type, const std::vector<std::string>& extensions,
+                   const fs::path& fixtures, const fs::path& scratch) {
+  const std::string name = type.substr(type.find('/') + 1);
+  for (const std::string& e : extensions) {
+    const fs::path committed = fixtures / (name + "." + e);
+    if (fs::exists(committed)) return {committed, e};
+  }
+  for (const std::string& e : extensions) {
+    const fs::path written = writtenFixture(e, scratch);
+    if (!written.empty()) return {written, e};
+  }
+  return {};
 }
 
 TEST(DesktopEntryTypes, TheCommonPictureTypesAreListed) {
@@ -77,19 +116,22 @@
   EXPECT_EQ(mimeTypeLine(), joined);
 }
 
+TEST(DesktopEntryTypes, ATypeListedWithoutExtensionsIsKept) {
+  std::istringstream list("image/one a b\n\nimage/none\n");
+  const auto types = typesIn(list);
+  EXPECT_EQ(types.size(), 2u);
+  EXPECT_EQ(types.at("image/one"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(types.at("image/none").empty());
+}
+
 // A fixture for one of the type's extensions opens through the library, which tells its format by
 // the content: the format the extension names.
 void opensThroughTheLibrary(const std::string& type, const std::vector<std::string>& extensions,
                             const fs::path& scratch) {
   ASSERT_FALSE(extensions.empty());
-  fs::path fixture;
-  std::string extension;
-  for (const std::string& e : extensions) {
-    fixture = fixtureFor(type, e, scratch);
-    extension = e;
-    if (!fixture.empty()) break;
-  }
-  ASSERT_FALSE(fixture.empty()) << "no fixture of this type, and the library writes none";
+  const auto [fixture, extension] = fixtureFor(type, extensions, PEL_FIXTURES, scratch);
+  ASSERT_FALSE(fixture.empty()) << "no fixture of this type, and the library writes none: "
+                                << c_get_lasterror();
   int32_t length = 0;
   char* info = c_get_image_info(fixture.c_str(), &length, 0, 0);
   ASSERT_NE(info, nullptr) << fixture << ": " << c_get_lasterror();
@@ -103,17 +145,29 @@
   c_free_resource(pixels);
 }
 
+TEST(DesktopEntryTypes, ACommittedFixtureGoesBeforeOneTheLibraryWrites) {
+  const ScratchFolder scratch;
+  const fs::path fixtures = scratch.path / "fixtures";
+  fs::create_directories(fixtures);
+  const std::vector<std::string> extensions = {"png", "other"};
+  const Fixture written = fixtureFor("image/x-sample", extensions, fixtures, scratch.path);
+  EXPECT_EQ(written.path.string(), (scratch.path / "sample.png").string());
+  EXPECT_EQ(written.extension, "png");
+  // Committed under the second extension, while the library writes the first.
+  std::ofstream(fixtures / "x-sample.other") << "a picture";
+  const Fixture committed = fixtureFor("image/x-sample", extensions, fixtures, scratch.path);
+  EXPECT_EQ(committed.path.string(), (fixtures / "x-sample.other").string());
+  EXPECT_EQ(committed.extension, "other");
+}
+
 TEST(DesktopEntryTypes, EveryListedTypeOpensThroughTheCodecLibrary) {
   const auto types = listedTypes();
   ASSERT_FALSE(types.empty());
-  const fs::path scratch = fs::temp_directory_path() / ("pel-mime-types-" + std::to_string(::getpid()));
-  fs::create_directories(scratch);
+  const ScratchFolder scratch;
   for (const auto& [type, extensions] : types) {
     SCOPED_TRACE(type);
-    opensThroughTheLibrary(type, extensions, scratch);
+    opensThroughTheLibrary(type, extensions, scratch.path);
   }
-  std::error_code ec;
-  fs::remove_all(scratch, ec);
 }
 
 }  // namespace
